The check that a base unit can be made from the table's chips is thrown off by chips larger than the unit. Chips of 5 and 7 make a base unit of 1000001, yet a table that also has a chip of 2000000 refuses that unit because the search would be too large. A chip that cannot be part of the unit should not affect whether the unit is accepted, nor the size given when a search is refused. With very large chips the size calculation can also overflow. It should stay correct for them, so that players get a true answer.

After the largest-first attempt fails, `chips_refusal` computes `step`, the gcd of the chips, and then `reach`, the highest amount the smaller chips may have to make. Both come from `sorted`, which holds every distinct chip of the table. A chip above the unit can never be part of the unit, but it still enters the gcd. It also becomes `largest`, because `largest` is `sorted[0] / step`.

That second effect does the damage. Each smaller chip adds itself times `largest / std::gcd(chip, largest) - 1`, so an oversized `largest` inflates the sum, and often only `std::min(target, reach)` still bounds it. `reach` then becomes the whole target, and a large unit passes `kMostAmounts`, which is 1000000, although the chips that matter need a tiny search.

Take a unit of 1000001 with chips 5, 7 and 2000000. Largest-first leaves 2, so the search is needed. Today `step` is 100 cents, `target` is 1000001 and `largest` is 2000000. The chip of 7 alone adds 7 * 1999999, so `reach` is cut to 1000001 and the unit is refused for size. Without the oversized chip, `largest` is 7 and the chip of 5 adds 5 * 6, so `reach` is 30. Six 5s make 30, and the remaining 999971 is 142853 chips of 7, so the unit is accepted.

I therefore collect the chips not above the unit in `usable` and take both `step` and `largest` from it. Raising `kMostAmounts` would only move the size at which the same mistake appears, and would make every search near the bound cost more memory. Filtering `sorted` itself would be shorter, but the size refusal builds its list from `sorted`, and I want that message to go on naming all of the table's chips, from the smallest up. `cannot` likewise keeps listing `chips`.

The same sum has an arithmetic weakness that the filter does not cure. The product is formed before `std::min` limits it, so two large chips can overflow a signed 64-bit value. Take chips of 100000000 and 100000000.01 with a unit of 300000000.05: in cents the product is 10000000000 * 10000000000, far past the range of `Cents`, which is undefined behaviour. I move the sum into a helper, `smaller_chips_reach`, which compares the number of copies with the room left under the target divided by the chip. Here 10000000000 copies exceed a quotient of 3, so the helper returns the target, 30000000005, and the unit is properly refused for size. When the product does fit, it is added exactly, so the result equals the old minimum wherever the old sum did not overflow.

If every chip is above the unit, `usable` is empty and `usable[0]` would be invalid, as would a remainder by a `step` of 0. Returning `cannot` at that point is also the true answer. A chip equal to the unit never gets this far, because the largest-first pass already leaves 0. With a single usable chip `smaller` is empty and `reach` is 0, but `unit % step` has already refused such a unit, since the chip does not divide it.

Some refusals change their words. With chips 5 and 2000001, a unit of 1000001 is refused for size today, because the gcd is 100 cents and `reach` is the whole target. With only the 5 usable, `step` is 500 cents and the unit does not divide by it, so the player is told that the chips cannot make it. That is more useful than a complaint about the search. Where a size refusal remains, its count now covers only the usable chips. The comment above the function also has to change, because an empty chip list now gets an answer and no longer breaks a precondition.

Tests should pin the unit of 1000001 as accepted both with and without the 2000000 chip, and as refused with `cannot` for chips 5 and 2000001. A unit of 5 with chips 10 and 25 should still give `cannot`, now through the empty `usable`. The pair of huge chips should give the size refusal, preferably under a sanitizer that traps signed overflow. A unit of 6 from chips 5 and 2 remains a good case for the ordinary search.

@@ -74,6 +74,22 @@
   if (chip > s.balance) return "above the balance";
   if (s.max_loss && chip > *s.max_loss) return "above the max loss";
   return "";
+}
+
+/// The highest amount the `smaller` chips may have to make of `target` when chips of `largest`
+/// make the rest, all in steps of the chips' gcd; never more than `target`.
+Cents smaller_chips_reach(const std::vector<Cents>& smaller, Cents largest, Cents target) {
+  Cents reach = 0;
+  for (const Cents chip : smaller) {
+    // Enough copies of a smaller chip can be swapped for largest chips of the same sum: five 2s
+    // equal two 5s. So at most four 2s are needed, and chips of 5 and 2 give a reach of 8.
+    const Cents copies = largest / std::gcd(chip, largest) - 1;
+    // The copies are compared with the room left before they are multiplied, since the product of
+    // two large chips can overflow.
+    if (copies > (target - reach) / chip) return target;
+    reach += chip * copies;
+  }
+  return reach;
 }
 
 std::string chips_listed_refusal(const std::vector<Cents>& chips) {
@@ -196,8 +212,8 @@
          std::to_string(longest) + " or less";
 }
 
-// Needs at least one chip and every chip above 0, since it takes remainders by them and reads the
-// largest.
+// Needs every chip above 0, since it takes remainders by them. Chips above the unit have no part
+// in the search, but the messages still list them with the rest of the table's chips.
 std::string chips_refusal(Cents unit, const std::vector<Cents>& chips) {
   const std::string cannot = "the base unit " + amount(unit) +
                              " cannot be made from the table's chips [" + chip_list(chips) + "]";
@@ -211,23 +227,24 @@
     if (rest >= chip) rest %= chip;
   }
   if (rest == 0) return "";  // the largest chips first make it
+  // A chip above the unit cannot be part of it. Counted as the largest chip, it would only stretch
+  // the search below up to the whole unit.
+  std::vector<Cents> usable;
+  for (const Cents chip : sorted) {
+    if (chip <= unit) usable.push_back(chip);
+  }
+  if (usable.empty()) return cannot;
   // Starting from 0 works because gcd(0, chip) is the chip itself.
   Cents step = 0;
-  for (const Cents chip : sorted) step = std::gcd(step, chip);
+  for (const Cents chip : usable) step = std::gcd(step, chip);
   if (unit % step != 0) return cannot;  // no sum of these chips ends in these cents
   // The fewest chips hold fewer than largest / gcd(chip, largest) of any smaller chip,
   // so the smaller chips make at most `reach` (in steps of the chips' gcd); the rest is
   // largest chips.
-  const Cents largest = sorted[0] / step, target = unit / step;
+  const Cents largest = usable[0] / step, target = unit / step;
   std::vector<Cents> smaller;
-  Cents reach = 0;
-  for (std::size_t i = 1; i < sorted.size(); ++i) {
-    smaller.push_back(sorted[i] / step);
-    // Enough copies of a smaller chip can be swapped for largest chips of the same sum: five 2s
-    // equal two 5s. So at most four 2s are needed, and chips of 5 and 2 give a reach of 8.
-    reach += smaller.back() * (largest / std::gcd(smaller.back(), largest) - 1);
-  }
-  reach = std::min(target, reach);
+  for (std::size_t i = 1; i < usable.size(); ++i) smaller.push_back(usable[i] / step);
+  const Cents reach = smaller_chips_reach(smaller, largest, target);
   if (reach > kMostAmounts) {
     std::string shown;
     for (auto chip = sorted.rbegin(); chip != sorted.rend(); ++chip) {
